Each row of the two failing-line tables in the model parser tests states the line number at which the load stops. That number already follows from the row's own text, because the failing line is the last one written. The duplicate must be kept right by hand, and for rows that fail silently it is never checked, so a wrong value there goes unnoticed. A row should state just its text and its expected message. The tests should still verify the same message, file and line for the rows that have a message, and still require no message for the silent rows.

Each `FailCase` holds three values: the text that goes after `kHead`, the number of the failing line and the expected message. The test body parses `kHead + c.lines`, expects a null model, and then compares `lastError()` with the message followed by `where(c.line)`. The middle value is the one I want to question, because the other two already determine it.

The `Statements` table shows this best. Its 33 rows each hold a single line of model text, and each of them says 7. The column carries no information there: it repeats that `kHead` contributes six lines and that the row adds one. A reader who scans the table has to step over the same digit in every row to reach the message, which is the interesting part.

The `DataLines` table varies a little more, but it follows the same rule. A row with a section keyword and one data line says 8. The two rows that put a joint line before a weights section say 9. The row with triangles, a triangle line, an image line and a second triangle line says 10, and the lone "1 2 3" row says 7. In every case the number is six plus the number of lines in the row, because the failing line is always the last one.

The silent rows make the redundancy worse. When `message` is empty, the test takes the branch that checks `mdlGetLastError()` for null, and `c.line` is not read at all. Nine rows across the two tables are of this kind, for example "transparency 1.5\n" and "points\n-1 0 0 0\n". Any number could stand in them and the test would still pass, so the table appears to pin something down that it does not check.

I therefore drop the member and let the test work the number out. The body builds the full text once, counts its newline characters with `std::count`, and passes the result to `where`. Since a row ends with its failing line and that line ends with a newline, the count equals the failing line's number, counted from 1.

Take the row "uvees\n1 0.5\n" as an example. Today `c.line` is 8 and the expected message is "Bad uvee definition" followed by `where(8)`. With the count, the text has six newlines from `kHead` and two from the row, so `line` is 8 and the expected string is identical. The longest row, "triangles\n0 1 2 3\nimage a.tga x y\n0 1 2 3\n", contributes four newlines and gives 10, which is what it states by hand now.

For a silent row such as "transparency 1.5\n" the count gives 7, and the value then goes unused, because the branch on the empty message still checks the null pointer. That branch stays exactly as it is. The difference is that the row no longer claims a line number that the test does not verify.

One concern is whether deriving the number weakens the check. It does not, because the count comes from the text that the test hands to the loader and not from anything the loader reports. If the parser started counting from 0, or skipped a line in its count, the message would carry a different number and the comparison would fail just as it does today.

The rule that the failing line comes last now matters to the test, so I state it where a new row gets written, in the comment on `lines`, and again beside the count. Breaking the rule in a row with a message is noisy. If someone appends a harmless line after the failing one, or forgets the final newline, the count no longer matches the number in the message and the case fails. A silent row would not reveal such a slip, but it does not reveal a wrong number today either.

I considered counting only the newlines in `c.lines` and adding a constant six. That would keep a hand-written copy of the length of `kHead` in the test body, and it would go wrong as soon as a line joined that header. Counting the whole text avoids this, and it also means the string that is counted is the very string that is parsed, which is why I give it a name and use it for both.

Another option is to let `where` find the number by itself, with `parse` remembering the text. I prefer to leave `where` taking a number. Tests outside these tables probably call it with a literal of their own, and a few literals written by hand are a useful anchor next to a derived value. Hidden state in the fixture would also make the relation between a text and its number harder to see than two adjacent statements in the test body do.

A constructor on `FailCase` that fills in the number would keep the rows short as well, but it would turn a plain aggregate into something with behaviour and still store a value that the silent rows never use. A local variable in the one test that needs the number is simpler. The remaining members keep their order, so each row reads as input and then expected message.

The compiler protects the conversion of the tables. With two members left, a row that still carries its number has too many initialisers and does not build, so no row can keep a stale value by accident. Two places need attention beyond that. `std::count` comes from `<algorithm>`, which I include explicitly and do not rely on another header to bring in. Its result is a signed difference type, so I cast it to `int` in the C style that suits the rest of this code, because `where` turns an `int` into text. The one collide row that is wrapped today also fits on a single line once its number is gone.

What the test has to pin down is the same as now: a null result for every row, the full text with file and line for the rows that have a message, and no message at all for the silent ones. All the rows keep their text and their message character for character and stay in the same order, so the set of cases is unchanged. I see no need for a separate test of the counting, because each row with a message exercises it against the number that the loader reports.

@@ -7,6 +7,7 @@
  */
 #include "tests/model/model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -43,8 +44,7 @@
 // ---- failing lines ----
 
 struct FailCase {
-    const char *lines;   // after kHead
-    int line;            // the failing line
+    const char *lines;   // after kHead; the last one is the failing line
     const char *message; // "" when the line fails silently; %DIR% is the kit folder
 };
 
@@ -58,7 +58,10 @@
 
 TEST_P(FailingLines, StopTheLoadWithTheirMessageFileAndLine) {
     const FailCase &c = GetParam();
-    EXPECT_EQ(parse(kHead + c.lines), nullptr);
+    const std::string text = kHead + c.lines;
+    // The text ends with its failing line, so the number of that line is the count of all lines.
+    const int line = (int)std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(parse(text), nullptr);
     std::string expected = c.message;
     size_t dir = expected.find("%DIR%");
     if (dir != std::string::npos) expected.replace(dir, 5, at(""));
@@ -67,7 +70,7 @@
     if (expected.empty())
         EXPECT_EQ(mdlGetLastError(), nullptr) << lastError();
     else
-        EXPECT_EQ(lastError(), expected + where(c.line));
+        EXPECT_EQ(lastError(), expected + where(line));
 }
 
 // Token counts decide many of these. The comment after transparency 0.5 is not cut off, so its
@@ -78,69 +81,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, FailingLines,
     ::testing::Values(
-        FailCase{"layer short 1 1 1\n", 7, "Bad layer definition"},
-        FailCase{"layer m 1 1 1 double mirror w\n", 7, "Bad image axis definition"},
-        FailCase{"layer skin 1 1 1 double\n", 7, "duplicate layer name not allowed"},
-        FailCase{"transparency 0.5 # half\n", 7, "Bad transparency data"},
-        FailCase{"transparency\n", 7, "Bad transparency data"},
-        FailCase{"transparency 1.5\n", 7, ""},
-        FailCase{"shader pixel\n", 7, "Bad shader definition"},
-        FailCase{"shader geometry g\n", 7, ""},
-        FailCase{"reflect env.tga\n", 7, "Bad reflection map definition"},
-        FailCase{"reflect gone.tga 0.5\n", 7, "cannot open TGA file: %DIR%gone.tga"},
-        FailCase{"invisible 1 0\n", 7, "Bad invisible data"},
-        FailCase{"invisible 1 0 -1\n", 7, "invisible color out of range (should be 0.0 to 1.0)"},
-        FailCase{"joint j 0 0 0\n", 7, "Bad joint definition"},
-        FailCase{"joint j 0 0 0 j\n", 7, "Bad joint parent"},
-        FailCase{"image 1 a.tga\n", 7, "Bad image definition"},
-        FailCase{"image 1 a.tga smooth x\n", 7, "Bad image definition"},
-        FailCase{"image 1 a.tga decal x w\n", 7, "Bad image axis definition"},
-        FailCase{"image 1 a.tga displace x y\n", 7, "Bad image definition"},
-        FailCase{"image a.tga x q\n", 7, "Bad image axis definition"},
-        FailCase{"image 1 invisible 255 0 255\n", 7,
+        FailCase{"layer short 1 1 1\n", "Bad layer definition"},
+        FailCase{"layer m 1 1 1 double mirror w\n", "Bad image axis definition"},
+        FailCase{"layer skin 1 1 1 double\n", "duplicate layer name not allowed"},
+        FailCase{"transparency 0.5 # half\n", "Bad transparency data"},
+        FailCase{"transparency\n", "Bad transparency data"},
+        FailCase{"transparency 1.5\n", ""},
+        FailCase{"shader pixel\n", "Bad shader definition"},
+        FailCase{"shader geometry g\n", ""},
+        FailCase{"reflect env.tga\n", "Bad reflection map definition"},
+        FailCase{"reflect gone.tga 0.5\n", "cannot open TGA file: %DIR%gone.tga"},
+        FailCase{"invisible 1 0\n", "Bad invisible data"},
+        FailCase{"invisible 1 0 -1\n", "invisible color out of range (should be 0.0 to 1.0)"},
+        FailCase{"joint j 0 0 0\n", "Bad joint definition"},
+        FailCase{"joint j 0 0 0 j\n", "Bad joint parent"},
+        FailCase{"image 1 a.tga\n", "Bad image definition"},
+        FailCase{"image 1 a.tga smooth x\n", "Bad image definition"},
+        FailCase{"image 1 a.tga decal x w\n", "Bad image axis definition"},
+        FailCase{"image 1 a.tga displace x y\n", "Bad image definition"},
+        FailCase{"image a.tga x q\n", "Bad image axis definition"},
+        FailCase{"image 1 invisible 255 0 255\n",
                  "invisible color out of range (should be 0.0 to 1.0)"},
-        FailCase{"image 1 sky cubemap\n", 7, "cannot open TGA file: %DIR%sky_bottom.tga"},
-        FailCase{"image 1 gone.tga smooth x y\n", 7, "cannot open TGA file: %DIR%gone.tga"},
-        FailCase{"mirrorimage\n", 7, ""},
-        FailCase{"child c 0 0 0 1 1 1 x0 y0\n", 7, "Bad child data"},
-        FailCase{"child c zero 0 0 1 1 1 x0 y0 z0\n", 7, "Bad child data"},
-        FailCase{"child c 0 0 0 1 1 size x0 y0 z0\n", 7, "Bad child data"},
-        FailCase{"child c 0 0 0 1 1 1 x0 y0 q0\n", 7, "Bad child data"},
-        FailCase{"child c 0 0 0 1 0 0 0 1 0 0 0\n", 7, "Bad child data"},
-        FailCase{"child c 0 0 0 0 1 1 x0 y0 z0\n", 7, ""},
-        FailCase{"child c 0 0 0 1 0 0 0 1 0 0 0 1 1 1 0\n", 7, ""},
-        FailCase{"collide c box 0 0 0 1 1 1 1 0 0 0 1 0 0 0\n", 7, "Bad collide object definition"},
-        FailCase{"collide c cone 0 0 0 1 1 1 1 0 0 0 1 0 0 0 1\n", 7,
-                 "Bad collide object definition"},
-        FailCase{"collide c box 0 0 0 1 0 1 1 0 0 0 1 0 0 0 1\n", 7, ""}));
+        FailCase{"image 1 sky cubemap\n", "cannot open TGA file: %DIR%sky_bottom.tga"},
+        FailCase{"image 1 gone.tga smooth x y\n", "cannot open TGA file: %DIR%gone.tga"},
+        FailCase{"mirrorimage\n", ""},
+        FailCase{"child c 0 0 0 1 1 1 x0 y0\n", "Bad child data"},
+        FailCase{"child c zero 0 0 1 1 1 x0 y0 z0\n", "Bad child data"},
+        FailCase{"child c 0 0 0 1 1 size x0 y0 z0\n", "Bad child data"},
+        FailCase{"child c 0 0 0 1 1 1 x0 y0 q0\n", "Bad child data"},
+        FailCase{"child c 0 0 0 1 0 0 0 1 0 0 0\n", "Bad child data"},
+        FailCase{"child c 0 0 0 0 1 1 x0 y0 z0\n", ""},
+        FailCase{"child c 0 0 0 1 0 0 0 1 0 0 0 1 1 1 0\n", ""},
+        FailCase{"collide c box 0 0 0 1 1 1 1 0 0 0 1 0 0 0\n", "Bad collide object definition"},
+        FailCase{"collide c cone 0 0 0 1 1 1 1 0 0 0 1 0 0 0 1\n", "Bad collide object definition"},
+        FailCase{"collide c box 0 0 0 1 0 1 1 0 0 0 1 0 0 0 1\n", ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     DataLines, FailingLines,
-    ::testing::Values(FailCase{"1 2 3\n", 7, "Bad point or triangle data"},
-                      FailCase{"triangles\n0 1 2 3\nimage a.tga x y\n0 1 2 3\n", 10,
+    ::testing::Values(FailCase{"1 2 3\n", "Bad point or triangle data"},
+                      FailCase{"triangles\n0 1 2 3\nimage a.tga x y\n0 1 2 3\n",
                                "Bad point or triangle data"},
-                      FailCase{"points\n5 1 2\n", 8, "Bad point definition"},
-                      FailCase{"points\n-1 0 0 0\n", 8, ""},
-                      FailCase{"colors\n1 1 1 1\n", 8, "Bad color definition"},
-                      FailCase{"gouraud\n1 1 1 1 1 1\n", 8, "Bad color definition"},
-                      FailCase{"goraud\n9 1 1 1 1\n", 8, "colour defined for an undefined point"},
-                      FailCase{"colors\n0 1 1 1 1\n", 8, ""},
-                      FailCase{"triangles\n0 1 2\n", 8, "Bad triangle definition"},
-                      FailCase{"triangles\n1 1 2 3\n", 8, "Bad triangle definition"},
-                      FailCase{"triangles\n2 1 2\n", 8, "Bad triangle definition"},
-                      FailCase{"triangles\n5 2 1 2\n", 8, "Bad triangle definition"},
-                      FailCase{"triangles\n6 1 2 3\n", 8, "Bad triangle definition"},
-                      FailCase{"triangles\n-1 1 2 3\n", 8, "Bad triangle definition"},
-                      FailCase{"lines\n5 0 1\n", 8, "Bad line definition"},
-                      FailCase{"lines\n2\n", 8, "Bad line definition"},
-                      FailCase{"uvees\n1 0.5\n", 8, "Bad uvee definition"},
-                      FailCase{"uvees\n9 0.5 0.5\n", 8, "uvee point not found in model"},
-                      FailCase{"normals\n1 0\n", 8, "Bad normal definition"},
-                      FailCase{"surface\n1 0 0 1 0\n", 8, "Bad normal definition"},
-                      FailCase{"normals\n0 0 0 1\n", 8, ""},
-                      FailCase{"weights\n1 0.5\n", 8, "cannot find joint"},
-                      FailCase{"joint world 0 0 0 root\nweights\n1 0.5\n", 9, "cannot find joint"},
-                      FailCase{"joint j 0 0 0 world\nweights\n1\n", 9, "Bad weight definition"}));
+                      FailCase{"points\n5 1 2\n", "Bad point definition"},
+                      FailCase{"points\n-1 0 0 0\n", ""},
+                      FailCase{"colors\n1 1 1 1\n", "Bad color definition"},
+                      FailCase{"gouraud\n1 1 1 1 1 1\n", "Bad color definition"},
+                      FailCase{"goraud\n9 1 1 1 1\n", "colour defined for an undefined point"},
+                      FailCase{"colors\n0 1 1 1 1\n", ""},
+                      FailCase{"triangles\n0 1 2\n", "Bad triangle definition"},
+                      FailCase{"triangles\n1 1 2 3\n", "Bad triangle definition"},
+                      FailCase{"triangles\n2 1 2\n", "Bad triangle definition"},
+                      FailCase{"triangles\n5 2 1 2\n", "Bad triangle definition"},
+                      FailCase{"triangles\n6 1 2 3\n", "Bad triangle definition"},
+                      FailCase{"triangles\n-1 1 2 3\n", "Bad triangle definition"},
+                      FailCase{"lines\n5 0 1\n", "Bad line definition"},
+                      FailCase{"lines\n2\n", "Bad line definition"},
+                      FailCase{"uvees\n1 0.5\n", "Bad uvee definition"},
+                      FailCase{"uvees\n9 0.5 0.5\n", "uvee point not found in model"},
+                      FailCase{"normals\n1 0\n", "Bad normal definition"},
+                      FailCase{"surface\n1 0 0 1 0\n", "Bad normal definition"},
+                      FailCase{"normals\n0 0 0 1\n", ""},
+                      FailCase{"weights\n1 0.5\n", "cannot find joint"},
+                      FailCase{"joint world 0 0 0 root\nweights\n1 0.5\n", "cannot find joint"},
+                      FailCase{"joint j 0 0 0 world\nweights\n1\n", "Bad weight definition"}));
 
 TEST_F(Grammar, LayerStatementsBeforeTheFirstLayerFindNoLayer) {
     EXPECT_EQ(parse("transparency 0.5\n"), nullptr);
